The SOCKS interop test claims that the socket "gets the whole page back", but the one page it fetches is 25 bytes long and would probably arrive in a single read. A relayed transfer that loses, repeats or reorders data over a longer stream would go unnoticed. A connection that is never reported closed also passes, only 15 seconds late. For every row of the table, please also fetch a page of about 1 MiB and check that its body arrives byte for byte. A successful fetch should have to end with a reported close, for both pages.

The test promises more than it checks. FetchThroughDante appends each result of ReceiveText to response, so it is built for a reply that arrives in pieces, but the only page served is "<p>through the proxy</p>\n", which is 25 bytes. With its headers, such a reply probably reaches the client in one OnDataAvailable call. The appending code and the socket's repeated read notifications after the SOCKS negotiation are therefore hardly exercised, although they are what a real download through a proxy depends on.

The second gap is the close. OnSessionClosed only sets the local flag closed, and the result of WaitUntil is thrown away. The comment there says that the caller's expectations report the shortfall, but that holds only when bytes are missing. If the whole page arrives and the close is never reported, the helper waits the full 15000 ms, returns a complete response with events equal to "connected 0", and every expectation in the loop passes.

For the first gap I add a larger page and fetch it in each row, next to the short one. The short page stays because it is the quick, readable case, and its existing checks on the status line and the ending are still useful. The helper has "/page.html" fixed in its request text, so it needs the path as a parameter. A second helper for the large page would duplicate all the callback wiring, so a parameter is the better choice. The path is passed without a leading slash, in the same form that AddFile takes, so one spelling serves both calls.

The content of the large page matters as much as its size. A megabyte of one repeated character would reveal a wrong length, but not two swapped chunks, nor a lost chunk made up for by a repeated one. I therefore build it from numbered lines of fixed width: 15 digits and a newline, 65536 times, which gives 1048576 bytes. No two lines are equal, so losing, repeating or swapping blocks changes the text. The content is also deterministic, so a failure does not depend on a random seed.

To compare the body exactly, I check that the response ends with the blank line "\r\n\r\n" followed by the entire page. The page contains no carriage return, so that blank line can only be the end of the headers, and anything extra before or after the page breaks the match. An equality check on the whole response is not practical, because the headers probably contain a date and version details. I use EXPECT_TRUE on endsWith and print the two sizes, since a failed comparison that printed both operands would put megabytes into the log.

For the second gap I record "closed" in the same event list that already holds the connect and SOCKS error events. Returning the result of WaitUntil would also work, but it would need another output, whereas the list already goes to the caller and also shows the order. The expected list becomes "connected 0" followed by "closed". I leave out the error code of the close: how the proxy ends its side of the TCP connection is its own affair, and this test is about the session ending after the data.

Take the row with level "5" and address "127.0.0.1", and suppose that the page arrives but no close is reported. Today events is {"connected 0"}, which matches the expectation, and the row passes after 15 seconds. With the close recorded, events is still {"connected 0"}, but the expected list is {"connected 0", "closed"}, so the comparison fails and names what is missing. Now suppose that the proxy path drops 16 bytes in the middle of a long transfer. Today no long transfer takes place. With the large page, the body has 1048560 bytes instead of 1048576, and the endsWith check fails.

I do not assert how many times OnDataAvailable fires for the large page. That depends on kernel buffers and scheduling, and a fast machine may deliver surprisingly large pieces. The deadline stays at 15000 ms for each fetch, which should be ample for one MiB over loopback. The exact match also relies on the socket handing over all pending data before it reports the close. The interface describes messages arriving in the order Winsock posts them, so this probably holds.

Some comments have to follow. The wait comment must say that a timeout shows up as a missing close, the loop comment must speak of each fetch instead of each row, and the comment at the top should mention the close event and the second page. Both servers still start once and serve every row, so the extra cost is one more fetch per row. The three existing combinations of level and address stay as they are, and each of them now has to deliver both pages.

@@ -2,8 +2,9 @@
  * Checks, against real nginx and danted processes, that a TWSocket reaches a web server through a
  * SOCKS proxy and gets the whole page back. FetchThroughDante wires the socket's callbacks so that
  * a single HTTP/1.0 request goes out once the session is up. It appends every received chunk and
- * records the connect and SOCKS error events, then runs the event loop until the close. The test
- * starts both servers once and reuses them for each SOCKS level and address form in its table.
+ * records the connect, SOCKS error and close events, then runs the event loop until the close. The
+ * test starts both servers once and reuses them for each SOCKS level and address form in its table,
+ * fetching a short page and one of 1 MiB each time.
  */
 #include "support/EventWait.h"
 #include "support/ExternalServer.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Fetches a page from nginx through danted with the given SOCKS level and returns the
-// whole response.
+// Lines of 16 bytes, each with its own number, so that a lost, repeated or misplaced piece of the
+// text cannot go unnoticed.
+QByteArray NumberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i).rightJustified(15, '0');
+        text += '\n';
+    }
+    return text;
+}
+
+// Fetches the page at path (relative to the document root, no leading slash) from nginx through
+// danted with the given SOCKS level and returns the whole response.
 QByteArray FetchThroughDante(const TExternalServer &dante, const TExternalServer &web, const QString &level,
-                             const QString &addr, QStringList *events)
+                             const QString &addr, const QString &path, QStringList *events)
 {
     TWSocket client;
     QByteArray response;
@@ -28,13 +41,16 @@
     client.OnSessionConnected = [&](QObject *, quint16 error) {
         *events << QStringLiteral("connected %1").arg(error);
         if (error == 0)
-            client.SendText("GET /page.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+            client.SendText("GET /" + path.toLatin1() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     };
     client.OnSocksError = [&](QObject *, int error, const QString &msg) {
         *events << QStringLiteral("socks-error %1 %2").arg(error).arg(msg);
     };
     client.OnDataAvailable = [&](QObject *, quint16) { response += client.ReceiveText(); };
-    client.OnSessionClosed = [&](QObject *, quint16) { closed = true; };
+    client.OnSessionClosed = [&](QObject *, quint16) {
+        *events << QStringLiteral("closed");
+        closed = true;
+    };
     client.SetAddr(addr);
     client.SetPort(web.PortText());
     client.SetSocksServer(QStringLiteral("127.0.0.1"));
@@ -42,8 +58,8 @@
     client.SetSocksLevel(level);
     client.Connect();
     // HTTP/1.0 makes nginx close after the reply, which sets closed. The result of WaitUntil is
-    // ignored, so after 15 seconds whatever has arrived is returned and the caller's expectations
-    // report the shortfall.
+    // ignored, so after 15 seconds whatever has arrived is returned. The event list then has no
+    // close in it, which fails the caller's event comparison even when the page is complete.
     WaitUntil([&] { return closed; }, 15000);
     return response;
 }
@@ -56,6 +72,8 @@
     REQUIRE_EXTERNAL_SERVER(TExternalServer::Dante);
     TExternalServer web(TExternalServer::Nginx);
     web.AddFile(QStringLiteral("page.html"), "<p>through the proxy</p>\n");
+    const QByteArray largePage = NumberedLines(65536);
+    web.AddFile(QStringLiteral("large.txt"), largePage);
     QString error;
     ASSERT_TRUE(web.Start(&error)) << error.toStdString();
     TExternalServer dante(TExternalServer::Dante);
@@ -65,16 +83,30 @@
         const char *level;
         const char *addr;
     };
-    // Each row gets its own socket and event list, while the two servers stay up across rows.
+    // One successful connect, then the close: any SOCKS error event or a missing close fails the row.
+    const QStringList expected{QStringLiteral("connected 0"), QStringLiteral("closed")};
+    // The blank line after the headers and then the page, with nothing between or behind.
+    const QByteArray largeEnd = "\r\n\r\n" + largePage;
+    // Each fetch gets its own socket and event list, while the two servers stay up across rows.
     for (const Row &row : {Row{"5", "127.0.0.1"}, Row{"5", "localhost"}, Row{"4", "127.0.0.1"}}) {
         QStringList events;
-        const QByteArray response = FetchThroughDante(dante, web, QString::fromLatin1(row.level),
-                                                      QString::fromLatin1(row.addr), &events);
-        // The list must hold exactly one successful connect, so any SOCKS error event fails the
-        // row.
-        EXPECT_EQ(events, QStringList{QStringLiteral("connected 0")}) << row.level << " " << row.addr;
+        const QByteArray response =
+            FetchThroughDante(dante, web, QString::fromLatin1(row.level), QString::fromLatin1(row.addr),
+                              QStringLiteral("page.html"), &events);
+        EXPECT_EQ(events, expected) << row.level << " " << row.addr;
         EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK"))
             << row.level << ": " << response.left(200).toStdString() << dante.Log().toStdString();
         EXPECT_TRUE(response.endsWith("<p>through the proxy</p>\n")) << row.level;
+
+        QStringList largeEvents;
+        const QByteArray large =
+            FetchThroughDante(dante, web, QString::fromLatin1(row.level), QString::fromLatin1(row.addr),
+                              QStringLiteral("large.txt"), &largeEvents);
+        EXPECT_EQ(largeEvents, expected) << row.level << " " << row.addr << ", large page";
+        EXPECT_TRUE(large.startsWith("HTTP/1.1 200 OK"))
+            << row.level << ": " << large.left(200).toStdString() << dante.Log().toStdString();
+        // Only the sizes are printed on a failure, not the megabyte itself.
+        EXPECT_TRUE(large.endsWith(largeEnd)) << row.level << " " << row.addr << ": response of " << large.size()
+                                              << " bytes for a page of " << largePage.size();
     }
 }
